The tray host tests check an icon's tip and its visibility, but never which picture the icon shows. An icon that kept an old picture, or took the picture of another share, would pass them, although the picture is what the user looks at first. Please cover the picture on the tray icon itself: when an icon is added, changed, deleted and added again, when only the picture or only the tip changes, when two icons are shown, when a picture file changes or disappears, and for the drawn program picture and the empty picture.

The host hands pictures out as handles and turns a handle into a QIcon through Picture(). The present lines compare those QIcons with each other and read a pixel from them, but they stop at the host. Whether the QIcon then arrives at the QSystemTrayIcon on the desktop is a separate step, and these lines do not check it.

The test for adding, changing and deleting an icon shows the gap most clearly. It passes kNoPicture to AddIcon and to ModifyIcon, before and after the removal. Since the picture is the same in all of those calls, the test could not notice a wrong one even if it looked. It compares only toolTip(), isVisible() and the pointers that Icon() returns.

Take the present step that calls ModifyIcon(0, kNoPicture, "12.50 BHP 14:05"). The one check after it is that the tip reads "12.50 BHP 14:05". If the host set the tip and dropped the picture argument, that check would still pass. With a red picture on the icon and a blue one passed to ModifyIcon, the same fault leaves the red picture's key on the icon, and a comparison with the blue picture's key fails.

So I need a way to ask a tray icon what it shows. The fixture already reaches Qt's own icon through Icon(index), and QSystemTrayIcon has an icon() getter, so a small helper, Shown, can return that QIcon. When there is no icon for the index it returns a null QIcon instead of dereferencing a null pointer, so the comparison fails as an ordinary check and the test program does not crash.

For the comparison I prefer QIcon::cacheKey() to pixels. Copies of one QIcon share the key, so equal keys mean that the icon holds the very picture the host keeps, not one that merely looks alike. TrayBackend defines "the same picture" by that key too, so the tests use the same definition as the program. A second helper, Shows, wraps the comparison of an index with a handle, and Colour stays for the places where the content matters.

Pixels alone would be weaker. Two separately built icons filled with Qt::red give the same value at (8, 8), so a host that built a new QIcon for every update would pass a colour check. Keys alone have the opposite weakness when a file changes, because both sides of the comparison come from the same store. In that test I therefore check the colour as well.

The add and delete test now needs two real pictures, so it writes a red and a blue file and loads both. I assert that the two handles differ before using them. If both loads failed, both handles would be kNoPicture, and each later comparison would pass without proving anything. The existing checks of tip, visibility and object identity stay, and the test keeps its name.

The deleted icon deserves care. A change to it is meant to be ignored, and the test shows that today only by the tip. I pass red to ModifyIcon while the hidden icon still holds blue, and expect blue afterwards. Adding the index again with red must then show red. That second step matters because the same QSystemTrayIcon object comes back, so a stale picture is a plausible fault there.

The picture and the tip also have to change independently. The back-end is meant to pass on only what is different, and a careless shortcut could return early as soon as one of the two is unchanged. One new test first changes the picture under the constant tip "BHP", and then changes the tip to "12.50 BHP 14:05" under the constant picture. After each call it checks both values, so a shortcut in either direction shows.

Two icons need their own test, because a mix-up of indices cannot show with a single icon. Icon 0 starts with the green picture and icon 1 with the red one. Then icon 0 takes red, so both briefly share a picture, and icon 1 takes green. Icon 0 must still show red after the last call. A host that wrote to the wrong index, or to both icons, fails at one of these comparisons.

The changed file is the most interesting case, because a path keeps its handle. Suppose buy.ico is red, is shown on icon 0, and is then rewritten in blue at 32 by 32. LoadPicture returns the same handle as before, so a host that skipped ModifyIcon for an equal handle would leave the red picture, whose pixel is 0xffff0000. The new test expects 0xff0000ff. It writes another size for the same reason as the existing reload test: the change is then noticed whatever the grain of the clock.

That test also covers the quieter steps around the change. Loading an unchanged file again and passing the result to ModifyIcon must leave the same key on the icon. When the file is gone, LoadPicture gives kNoPicture, and the icon must show the empty picture while it stays visible. When the file is back in green, the icon must show green. I do not try to count how often Qt is told to set the icon, since QSystemTrayIcon offers no signal for that.

The two special pictures fit into the tests that already describe them. The program picture is checked on an icon while the folder still has no quotelark.ico, so the drawn one is meant. I use the fixture's own host there, because Icon() asks that host and not the local ones. For the empty picture I check the key and an alpha of 0 on the icon, and that the unknown handle 12345 ends up as the same empty picture.

All of this relies on Qt's own tray icon being the back-end, as Icon() already does: where the program publishes its items itself, Icon() returns nullptr and the new checks fail. The implementations of the host and the back-end probably do just what their interfaces promise, namely look up the handle and set the QIcon unchanged. If one of them copied the picture into a new QIcon, the key comparison would reveal it, and that would contradict the promised reuse. No new include is needed, since the system tray type is already in use in this fixture.

@@ -76,6 +76,17 @@
     // Reads a pixel near the middle of the icon, drawn at 16 by 16, with its alpha; an opaque fill
     // compares equal to QColor::rgb().
     static QRgb Colour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+    // The picture a tray icon holds now; a null one, which is none of the host's pictures, when
+    // there is no such icon.
+    QIcon Shown(int index) {
+        const QSystemTrayIcon* icon = Icon(index);
+        return icon ? icon->icon() : QIcon();
+    }
+    // Whether a tray icon holds the very picture the handle stands for, not one that looks alike.
+    bool Shows(int index, PictureHandle picture) {
+        return Shown(index).cacheKey() == host.Picture(picture).cacheKey();
+    }
 };
 
 TEST_F(QtTrayHostTest, OnlyAReadablePictureFileGivesAPicture) {
@@ -133,6 +144,13 @@
     QtTrayHost without(folder, 0);
     EXPECT_FALSE(without.Picture(without.ProgramPicture()).isNull());
 
+    // The drawn picture reaches a tray icon like any other. This is the fixture's own host, since
+    // Icon() asks that one.
+    const PictureHandle drawn = host.ProgramPicture();
+    host.AddIcon(0, drawn, "a");
+    EXPECT_FALSE(Shown(0).isNull());
+    EXPECT_TRUE(Shows(0, drawn));
+
     WriteIcon("quotelark.ico", Qt::yellow);
     QtTrayHost with(folder, 0);
     EXPECT_EQ(Colour(with.Picture(with.ProgramPicture())), QColor(Qt::yellow).rgb());
@@ -148,6 +166,13 @@
     EXPECT_EQ(qAlpha(Colour(none)), 0);
     // One picture for it, so a back-end sees the same picture again.
     EXPECT_EQ(host.Picture(kNoPicture).cacheKey(), host.Picture(12345).cacheKey());
+
+    // The same on a tray icon, for no picture and for a handle that the host never gave out.
+    host.AddIcon(0, kNoPicture, "a");
+    EXPECT_TRUE(Shows(0, kNoPicture));
+    EXPECT_EQ(qAlpha(Colour(Shown(0))), 0);
+    host.ModifyIcon(0, 12345, "a");
+    EXPECT_TRUE(Shows(0, kNoPicture));
 }
 
 TEST(QtTrayHostMouse, ActivationsMeanMouseEvents) {
@@ -229,13 +254,22 @@
 }
 
 TEST_F(QtTrayHostTest, AddModifyAndDeleteShowTipAndVisibility) {
-    host.AddIcon(0, kNoPicture, "Waiting for Connection");
+    WriteIcon("red.ico", Qt::red);
+    WriteIcon("blue.ico", Qt::blue);
+    const PictureHandle red = host.LoadPicture(Path("red.ico"));
+    const PictureHandle blue = host.LoadPicture(Path("blue.ico"));
+    // Two failed loads would be equal, and the comparisons below would then prove nothing.
+    ASSERT_NE(red, blue);
+
+    host.AddIcon(0, red, "Waiting for Connection");
     // Stops the test here if there is no icon, since the lines below use it without asking.
     ASSERT_NE(Icon(0), nullptr);
     EXPECT_TRUE(Icon(0)->isVisible());
+    EXPECT_TRUE(Shows(0, red));
     EXPECT_EQ(Icon(0)->toolTip(), "Waiting for Connection");
 
-    host.ModifyIcon(0, kNoPicture, "12.50 BHP 14:05");
+    host.ModifyIcon(0, blue, "12.50 BHP 14:05");
+    EXPECT_TRUE(Shows(0, blue));
     EXPECT_EQ(Icon(0)->toolTip(), "12.50 BHP 14:05");
 
     // Kept from before the removal so that the object can still be watched. Deleting hides it and
@@ -244,18 +278,81 @@
     host.DeleteIcon(0);
     host.DeleteIcon(0);  // twice, as Exit does: harmless
     EXPECT_FALSE(icon->isVisible());
-    // A change to a deleted icon is ignored: the tip stays as it was and the icon does not come
-    // back.
-    host.ModifyIcon(0, kNoPicture, "after removal");
+    // A change to a deleted icon is ignored: the picture and the tip stay as they were and the
+    // icon does not come back.
+    host.ModifyIcon(0, red, "after removal");
+    EXPECT_TRUE(Shows(0, blue));
     EXPECT_EQ(icon->toolTip(), "12.50 BHP 14:05");
 
-    host.AddIcon(0, kNoPicture, "again");
+    host.AddIcon(0, red, "again");
+    EXPECT_TRUE(Shows(0, red));
     // Adding the index again brings back the same object instead of making a second one.
     EXPECT_EQ(Icon(0), icon);
     EXPECT_TRUE(icon->isVisible());
     // An unknown index is passed over, and no icon is made for it on the way.
     host.DeleteIcon(7);  // never added
     EXPECT_EQ(Icon(7), nullptr);
+}
+
+TEST_F(QtTrayHostTest, ThePictureAndTheTipChangeIndependently) {
+    WriteIcon("up.ico", Qt::green);
+    WriteIcon("down.ico", Qt::red);
+    const PictureHandle up = host.LoadPicture(Path("up.ico"));
+    const PictureHandle down = host.LoadPicture(Path("down.ico"));
+    ASSERT_NE(up, down);
+    host.AddIcon(0, up, "BHP");
+    ASSERT_NE(Icon(0), nullptr);
+
+    // An unchanged tip must not hold back a new picture, nor the other way round.
+    host.ModifyIcon(0, down, "BHP");
+    EXPECT_TRUE(Shows(0, down));
+    EXPECT_EQ(Icon(0)->toolTip(), "BHP");
+    host.ModifyIcon(0, down, "12.50 BHP 14:05");
+    EXPECT_TRUE(Shows(0, down));
+    EXPECT_EQ(Icon(0)->toolTip(), "12.50 BHP 14:05");
+}
+
+TEST_F(QtTrayHostTest, EachIconShowsItsOwnPicture) {
+    WriteIcon("buy.ico", Qt::green);
+    WriteIcon("sell.ico", Qt::red);
+    const PictureHandle buy = host.LoadPicture(Path("buy.ico"));
+    const PictureHandle sell = host.LoadPicture(Path("sell.ico"));
+    ASSERT_NE(buy, sell);
+    host.AddIcon(0, buy, "a");
+    host.AddIcon(1, sell, "b");
+    EXPECT_TRUE(Shows(0, buy));
+    EXPECT_TRUE(Shows(1, sell));
+
+    // Both icons share a picture for a moment; then only icon 1 moves on.
+    host.ModifyIcon(0, sell, "a");
+    EXPECT_TRUE(Shows(0, sell));
+    host.ModifyIcon(1, buy, "b");
+    EXPECT_TRUE(Shows(0, sell));
+    EXPECT_TRUE(Shows(1, buy));
+}
+
+TEST_F(QtTrayHostTest, AnIconFollowsItsPictureFile) {
+    WriteIcon("buy.ico", Qt::red);
+    host.AddIcon(0, host.LoadPicture(Path("buy.ico")), "a");
+    ASSERT_NE(Icon(0), nullptr);
+    EXPECT_EQ(Colour(Shown(0)), QColor(Qt::red).rgb());
+    const qint64 key = Shown(0).cacheKey();
+    host.ModifyIcon(0, host.LoadPicture(Path("buy.ico")), "a");
+    EXPECT_EQ(Shown(0).cacheKey(), key);
+
+    // The handle is the same as before, so comparing handles would miss the new picture.
+    WriteIcon("buy.ico", Qt::blue, 32);
+    host.ModifyIcon(0, host.LoadPicture(Path("buy.ico")), "a");
+    EXPECT_EQ(Colour(Shown(0)), QColor(Qt::blue).rgb());
+
+    // Without its file the icon stays in the tray with the empty picture, until the file is back.
+    QFile::remove(QString::fromStdString(Path("buy.ico")));
+    host.ModifyIcon(0, host.LoadPicture(Path("buy.ico")), "a");
+    EXPECT_TRUE(Shows(0, kNoPicture));
+    EXPECT_TRUE(Icon(0)->isVisible());
+    WriteIcon("buy.ico", Qt::green);
+    host.ModifyIcon(0, host.LoadPicture(Path("buy.ico")), "a");
+    EXPECT_EQ(Colour(Shown(0)), QColor(Qt::green).rgb());
 }
 
 TEST_F(QtTrayHostTest, TheMenuHoldsTheCommandsInOrderWithTheirSeparators) {
